When a test waits for a request that the driver never delivers, `Expect` comes back empty after its time limit and says nothing more. The failing test then cannot tell a silent driver from one that sent a different request, or from a bridge whose worker stopped because the driver refused to hand over the next request. On a timeout, we want stderr to name the missing kind and describe the requests still on record. We also want the driver's error code there when such a failure ends the worker. Results and waiting times must stay as they are.

`Expect` gives a test the first recorded request of a kind, or an empty optional once the time limit has passed. The empty optional is all that a failing test gets. An assertion on it can only say that a value was absent, although the bridge knows much more at that moment: `seen_` still holds every request that was recorded and not yet taken.

Several different faults therefore look the same. The driver may have delivered nothing at all. It may have delivered another kind, for example a `STANDIN_CANCEL` where the test waits for a `STANDIN_CLOSE`. Or the worker thread may have ended long before, in which case no request can be recorded any more. Each fault calls for a different next step, and today a developer needs a debugger to separate them.

The third fault is the quietest. In `Run`, a `DeviceIoControl` that fails with anything but `ERROR_IO_PENDING` leaves the loop, and so does a failing `GetOverlappedResult` after the wait. Both paths are a bare `break`, so the Win32 error that would explain the end is dropped. A later `Expect` for a request that is not on record then waits out its whole limit.

The information is already at hand, so I only need to put it into words at the point of failure. I compose a report in `Expect` when `found` is empty, and I write one line when the worker leaves its loop because of an error. Both go to stderr, which the test's own output probably sits next to. The bridge does not need the test framework for this.

A running trace of every request would be the obvious alternative, but it would bury the interesting lines under the traffic of passing tests. Returning the explanation to the caller would change the type of `Expect`, and tests use its optional directly, with `has_value()` among other things. A report that appears on failure keeps passing runs quiet and leaves the callers as they are.

Each recorded request gets one line, built by `Describe`. It starts with the protocol's own name for the kind, since that is what the tests pass to `Expect`, followed by id, unit and open. After that come the header fields that have a meaning for the kind. A read shows the bytes asked for, a write its input bytes, and a control request its code and both sizes. A cancel shows the id it cancels, because `code` carries an id there and not a control code.

Take a test that waits for `STANDIN_CLOSE` while the record holds a single read with id 7, unit 0, open 1 and length 64. Under the present lines the wait ends and `found` is returned empty, with no output. Under the new lines the result is still empty, but stderr first says "FakeBridge: no STANDIN_CLOSE within 10 s; recorded and not taken:". The next line is "STANDIN_READ id 7, unit 0, open 1, up to 64 bytes", indented by two spaces. That points straight at a read still on record and a close that never came.

Now take a driver that refuses `IOCTL_STANDIN_NEXT` with error 1 on the first call. At present the loop breaks silently, and a test waiting for `STANDIN_OPEN` gets an empty result at the end of the limit. With the new lines the worker writes "FakeBridge: IOCTL_STANDIN_NEXT failed with error 1, no more requests are taken" as it leaves. The later timeout adds that no `STANDIN_OPEN` came within 10 s and that nothing else is recorded. Together the two lines tell the whole story.

The lock needs some care. `seen_` may only be read under `mutex_`, so the report is composed while `Expect` still holds it. Writing to stderr can block on a slow console or a full pipe, and the worker needs the same mutex to record a request. I therefore unlock before the `fputs`, and only the finished string is used after that point.

The error code needs care too, because any later call may overwrite it. In the immediate failure path I take `GetLastError()` once into a local, compare that with `ERROR_IO_PENDING` and report the same value. This also lets the two neighbouring tests of `done` become one block. In the overlapped path the code is read as the argument of `ReportEnd`, directly after `GetOverlappedResult` has failed, with no call in between.

An ordinary shutdown must not look like a fault. When the stop event ends the wait, `Run` takes its own branch, cancels the pending request and breaks there, and I leave that branch without a report. Otherwise each regular `Stop` with a request pending would print an alarming line. Whether any test makes the driver fail a pending request on purpose still has to be checked, but in that case the only difference would be one more line on stderr.

A kind that the protocol does not define also deserves a sensible line, since a faulty driver is just what these tests look for. `KindName` falls back to the word "kind" and the number, so a header with kind 9 is described as "kind 9" along with its id, unit and open. The message shorter than a request header, which `Run` passes over with `continue`, stays as it is. A driver that repeats such messages would flood the output if each one were reported.

The report states the limit through `kExpectLimit` and not through a literal, so the text follows the constant if somebody changes it. It lists the requests in the order of the record, which is the order in which the worker took them. Requests that earlier calls to `Expect` have already taken are no longer in `seen_`, hence the wording "recorded and not taken". For text and output I need only `<cstdio>` and `<string>` as further headers.

Existing tests should pass unchanged, because the wait, the search and the returned value are the same as before. A test of the report itself would have to sit through the full limit once, so I would not add one to every run. If one is wanted, it should wait for a kind that never comes with one read on record. It should then check the empty result, the missing kind's name and the line for the read, and that the read can still be taken afterwards. I also bring the comment above `Expect` and the one at the top of the file up to date, since both describe how the bridge behaves.

@@ -4,11 +4,16 @@
  * thread sends its own control requests on the same handle. The overlapped open lets both go on at
  * once, each call with its own OVERLAPPED and event. The mutex guards the record and the canned
  * replies; no lock is held while a call waits on the driver.
+ *
+ * Two failures are explained on stderr, as the test itself sees only a missing request: an Expect
+ * that runs into its limit, and a worker that ends because the driver failed its request.
  */
 #include "FakeBridge.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // A guard against a driver that never delivers, not a time the tests wait for.
@@ -23,6 +28,65 @@
     if (!data.empty())
         std::memcpy(message.data() + headerSize, data.data(), data.size());
     return message;
+}
+
+// The protocol's name of a request kind, as the tests write it; a kind that the protocol does not
+// define is given by its number.
+std::string KindName(uint32_t kind)
+{
+    switch (kind) {
+    case STANDIN_OPEN: return "STANDIN_OPEN";
+    case STANDIN_CLOSE: return "STANDIN_CLOSE";
+    case STANDIN_READ: return "STANDIN_READ";
+    case STANDIN_WRITE: return "STANDIN_WRITE";
+    case STANDIN_CONTROL: return "STANDIN_CONTROL";
+    case STANDIN_CANCEL: return "STANDIN_CANCEL";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One request in words: its kind, where it belongs, and those header fields that have a meaning for
+// its kind.
+std::string Describe(const STANDIN_REQUEST& header)
+{
+    std::string text = KindName(header.kind) + " id " + std::to_string(header.id) + ", unit " +
+                       std::to_string(header.unit) + ", open " + std::to_string(header.open);
+    switch (header.kind) {
+    case STANDIN_READ: text += ", up to " + std::to_string(header.length) + " bytes"; break;
+    case STANDIN_WRITE: text += ", " + std::to_string(header.inputLength) + " bytes"; break;
+    case STANDIN_CONTROL: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(header.code));
+        text += std::string(", code ") + code + ", " + std::to_string(header.inputLength) +
+                " bytes in, up to " + std::to_string(header.length) + " bytes out";
+        break;
+    }
+    // Here the code field holds the id of the cancelled request.
+    case STANDIN_CANCEL: text += ", cancels id " + std::to_string(header.code); break;
+    default: break;
+    }
+    return text;
+}
+
+// What a timed-out Expect has to say: the kind that did not come, and the requests still on record.
+std::string MissingReport(uint32_t kind, const std::deque<BridgeRequest>& recorded)
+{
+    std::string report = "FakeBridge: no " + KindName(kind) + " within " +
+                         std::to_string(kExpectLimit.count()) + " s; ";
+    if (recorded.empty())
+        return report + "nothing else is recorded\n";
+    report += "recorded and not taken:\n";
+    for (const BridgeRequest& request : recorded)
+        report += "  " + Describe(request.header) + "\n";
+    return report;
+}
+
+// Tells why the worker ends early. Nothing is recorded after that, so a later Expect can only find
+// what is on record already.
+void ReportEnd(DWORD error)
+{
+    std::fprintf(stderr, "FakeBridge: IOCTL_STANDIN_NEXT failed with error %lu, no more requests are taken\n",
+                 error);
 }
 }  // namespace
 
@@ -113,7 +177,8 @@
 }
 
 // The predicate both searches and removes, under the lock. It runs before the first wait, so a
-// request already recorded is returned at once; on timeout the result is empty.
+// request already recorded is returned at once; on timeout the result is empty and a report of what
+// is on record instead goes to stderr.
 std::optional<BridgeRequest> FakeBridge::Expect(uint32_t kind)
 {
     std::unique_lock lock(mutex_);
@@ -127,6 +192,13 @@
             }
         return false;
     });
+    if (!found) {
+        // Composed under the lock but written after it, so that a slow stderr does not keep the
+        // worker from recording.
+        const std::string report = MissingReport(kind, seen_);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
     return found;
 }
 
@@ -152,9 +224,13 @@
         DWORD got = 0;
         BOOL done = DeviceIoControl(device_, IOCTL_STANDIN_NEXT, nullptr, 0, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), &got, &overlapped);
-        if (!done && GetLastError() != ERROR_IO_PENDING)
-            break;
         if (!done) {
+            // Taken once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                ReportEnd(error);
+                break;
+            }
             HANDLE waits[] = {overlapped.hEvent, stop_};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 // CancelIo reaches only requests issued by the calling thread, so it has to be
@@ -164,8 +240,10 @@
                 GetOverlappedResult(device_, &overlapped, &got, TRUE);
                 break;
             }
-            if (!GetOverlappedResult(device_, &overlapped, &got, TRUE))
+            if (!GetOverlappedResult(device_, &overlapped, &got, TRUE)) {
+                ReportEnd(GetLastError());
                 break;
+            }
         }
         if (got < sizeof(STANDIN_REQUEST))
             continue;
